What the cash, grenade and medical kit counters of CashManager are made of is spread over the component. The text names are in Awake, the list of stocks is written out separately in OnEnable and Update, and the choice of text and number format is a chain of conditions in Show. In that chain, any stock other than cash or grenades lands on the medical kit text. Please describe each counter in one place that these functions work from, and have the build fail if that description disagrees with the stock numbering. What players see must stay the same.

CashManager keeps one CountUp per stock in counters_, and the enum value of Economy::Stock is the index into it. Apart from the number itself, a counter consists of three facts: the name of its text object, the Ref<Text> member that holds the text, and the way its number is written. Today no single place holds all three of these facts. Awake knows the names, Show knows the members and the formats, and OnEnable and Update each spell out the same list of three stocks.

The weakest spot is Show. It picks the text with a nested conditional that tests for Cash, then for Grenades, and hands everything else to healValue. A second conditional on Cash then chooses between CashText and std::to_string. Nothing says that the last branch means MedicalKits. Suppose someone gives the enum a fourth stock with value 3, widens counters_ to four and misses this function. The new stock's count would then be written over the medical kit number, and the compiler would have no objection.

The two loops have a related problem. If a stock is added to the list in OnEnable but not to the one in Update, its counter starts with the right value and then never counts up to a new one, because no Tick reaches it. The reverse mistake leaves the counter at its default value until the first notice arrives. Both would look like faults in the economy or in CountUp, although the cause is a list that was copied by hand.

I want a single constant table, kCounterViews, with one row per counter: the stock, the text name, a pointer to the Ref<Text> member and a pointer to the function that formats the number. Awake walks the table to find the texts, OnEnable and Update walk it to set and advance the counters, and Show looks up one row. The three members are public in the header and CashText is a public static function, so a table in the unnamed namespace can refer to them without any change to the class declaration.

The code also suggests replacing the conditionals in Show with a switch over the stock. That would remove the silent last branch, but the names would stay in Awake and the two lists would stay in the loops, so a counter would still be described in four functions. Turning cashValue, grenValue and healValue into an array would be tidier still, but they are public members that screens or tests probably use by name. Pointers to members give me the loop and leave those names alone.

Show indexes the table with the same Index(aStock) that it uses for counters_, so the row order has to match the enum values. The present comment in OnStockChanged merely asks that the stocks keep values from 0 to 2. I can have the compiler check this: a constexpr function compares each row's stock with its position, and a static_assert uses the result. If the Grenades and MedicalKits rows were swapped, row 1 would hold a stock of value 2 and the build would stop. The comment should point to that check.

A second static_assert, inside Show, compares the number of rows with the size of counters_. It has to be in a member function because counters_ is private. With both checks, a fourth row cannot be added while the array still has three elements. One case remains for the author of a new stock: an enum value that has no row at all is not detected, and a notice for it would index past the end, as it already does with counters_ today. The table at least makes it plain where the row belongs.

Displayed numbers must come out as before. When the grenade counter shows 1500, the present lines take the second branch for the text and std::to_string for the format, so grenValue reads "1500". With the table, row 1 supplies grenValue and PlainText, which calls std::to_string, and the text is again "1500". When the cash counter shows 12500, both versions write whatever CashText returns for 12500 into cashValue. ShopPanelTest compares the cash text with CashManager::CashText, so cash has to keep going through exactly that function.

The missing-text case needs the same care. A screen need not have all three counters, so Show still tests the text for null before it formats or writes anything. Awake still warns about a missing "CashValue" only, after all three lookups, with the same message. I leave that warning outside the loop because silence about the other two is deliberate. PlainText is a function of our own because std::to_string is overloaded, and taking the address of a standard library function is not something to rely on.

The order of work also stays: cash, grenades, medical kits, in the lookups as well as in both loops. Update still skips a counter that is not running, and otherwise calls Tick before Show. A useful test enables the component with a different count for each stock and checks that each of the three texts shows its own number. It then sends one notice per stock and checks that only the matching counter moves on the next update. That would catch a row with the wrong member, which neither static_assert can see.

@@ -5,6 +5,10 @@
  * listener, so changes made meanwhile are picked up by the next enable.
  */
 #include "ui/CashManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/GenericFunctionsScript.h"
 #include "platform/core/Log.h"
@@ -25,21 +29,43 @@
     return found ? found->gameObject()->GetComponent<Text>() : nullptr;
 }
 
+std::string PlainText(int32_t aCount) { return std::to_string(aCount); }
+
+// All that sets one counter apart from the others.
+struct CounterView {
+    Economy::Stock stock;
+    const char* textName;            // the object below the component that carries the text
+    Ref<Text> CashManager::*text;    // the member that holds the text once found
+    std::string (*format)(int32_t);  // how the number is written
+};
+
+// One row per stock, in the order of the enum values, so that a stock is also the index of its row.
+constexpr CounterView kCounterViews[] = {
+    {Economy::Stock::Cash, "CashValue", &CashManager::cashValue, &CashManager::CashText},
+    {Economy::Stock::Grenades, "GrenValue", &CashManager::grenValue, &PlainText},
+    {Economy::Stock::MedicalKits, "HealValue", &CashManager::healValue, &PlainText},
+};
+
+constexpr bool ViewsFollowStockOrder() {
+    for (size_t i = 0; i < std::size(kCounterViews); ++i)
+        if (static_cast<size_t>(kCounterViews[i].stock) != i) return false;
+    return true;
+}
+static_assert(ViewsFollowStockOrder(), "the rows of kCounterViews must follow the values of Economy::Stock");
+
 }  // namespace
 
 std::string CashManager::CashText(int32_t aCash) { return GenericFunctionsScript::AddSeparatorInInt(aCash, ","); }
 
 void CashManager::Awake() {
-    cashValue = FindText(transform(), "CashValue");
-    grenValue = FindText(transform(), "GrenValue");
-    healValue = FindText(transform(), "HealValue");
+    for (const CounterView& view : kCounterViews) this->*view.text = FindText(transform(), view.textName);
     if (!cashValue) Log::Warning("CashManager", Str(gameObject()->name(), " has no \"CashValue\" text; cash is not shown"));
 }
 
 void CashManager::OnEnable() {
-    for (Economy::Stock stock : {Economy::Stock::Cash, Economy::Stock::Grenades, Economy::Stock::MedicalKits}) {
-        counters_[Index(stock)].Set(Economy::Count(stock));
-        Show(stock);
+    for (const CounterView& view : kCounterViews) {
+        counters_[Index(view.stock)].Set(Economy::Count(view.stock));
+        Show(view.stock);
     }
     economy_ = world().GetSystem<Economy>();
     if (!economy_) {
@@ -61,7 +87,8 @@
 }
 
 void CashManager::OnStockChanged(const Economy::Change& aChange) {
-    // The enum value of the stock is the array index, so the stocks must keep values from 0 to 2.
+    // The enum value of the stock is the array index. The assertion below kCounterViews stops the
+    // build when the values of its stocks no longer run from 0 in the order of the rows.
     CountUp& counter = counters_[Index(aChange.stock)];
     if (aChange.amount == 0) counter.Set(aChange.to);
     else counter.Start(aChange.from, aChange.to);
@@ -70,20 +97,21 @@
 }
 
 void CashManager::Update() {
-    for (Economy::Stock stock : {Economy::Stock::Cash, Economy::Stock::Grenades, Economy::Stock::MedicalKits})
-        if (counters_[Index(stock)].running()) {
-            counters_[Index(stock)].Tick();
-            Show(stock);
-        }
+    for (const CounterView& view : kCounterViews) {
+        CountUp& counter = counters_[Index(view.stock)];
+        if (!counter.running()) continue;
+        counter.Tick();
+        Show(view.stock);
+    }
 }
 
 void CashManager::Show(Economy::Stock aStock) {
-    const int32_t value = counters_[Index(aStock)].shown();
-    Text* text = aStock == Economy::Stock::Cash ? cashValue.get()
-                 : aStock == Economy::Stock::Grenades ? grenValue.get()
-                                                      : healValue.get();
+    static_assert(std::tuple_size_v<decltype(counters_)> == std::size(kCounterViews),
+                  "counters_ needs one element for each row of kCounterViews");
+    const CounterView& view = kCounterViews[Index(aStock)];
+    Text* text = (this->*view.text).get();
     // The text may be null, as a screen need not have all three counters.
-    if (text) text->text = aStock == Economy::Stock::Cash ? CashText(value) : std::to_string(value);
+    if (text) text->text = view.format(counters_[Index(aStock)].shown());
 }
 
 }  // namespace rv
